The unpackor switch table is checked only against the first pass over the command line. The settings that decide the decoded picture come from the second, real pass, after the JPEG header has been read. Run the table's cases against the real pass as well, except the one whose map file does not exist, so that a switch ignored or misread there is noticed.

unpackor scans its switches twice, because reading the JPEG header resets the decompression settings. The first scan finds the file names and catches faults early, and the second one, with `for_real` set, supplies the settings that the decode uses. The `Applies` test calls `scanner.scan(c.words)` without saying which scan it wants, and that call probably defaults to the first one. If so, the table proves the switches in the pass whose settings are thrown away and says nothing about the pass that counts.

The contract of `scan_switches` says that only `-map` differs between the two scans, so the expectations already in the table should hold for both. I therefore reuse them instead of writing a second list that could drift from the first. The body of `Applies` becomes a function, `check_case`, that takes the case and `for_real`. Two parameterized tests call it, `Applies` with false and `AppliesForReal` with true. I prefer two tests to a loop over both values inside one test, because the test name then shows which scan failed, and a failing first scan does not keep the real one from being checked.

Each call of `check_case` builds its own `Scanner`. Scanning twice on one decompressor would look closer to the program, but it would weaken the check: a value left by the first scan could satisfy the expectation even if the real scan ignored the switch. With a fresh `Scanner`, whatever the check finds in the settings cannot come from an earlier scan of the same case.

One case cannot carry over. `map_first_scan_steps_over_its_file` gives `/nonexistent/colours` to `-map` and expects `first_file(3)`. That is right for the first scan, which steps over the name, but the real scan tries to read the file and cannot succeed. I mark this case in `SwitchCase` with a `first_scan_only` member that defaults to false, so the other entries stay as they are, and `AppliesForReal` skips a marked case with a stated reason. Recognising the case by its name or by the word `-map` would be fragile, and it could also catch `map_without_file`. That case has no file to open and should end in the usage text in either scan.

Take `{"-maxmemory", "500"}`, which expects `memory(500000)`. At present, if only the real scan lost this switch, the table would still pass, provided that the default is the first scan. With the new test, the same words also go through the real scan, and a limit other than 500000 fails under the name `AppliesForReal`. For `{"-map"}` alone, the real scan has to end with an error text that starts with the usage line, just as the first one does. The first-scan expectations remain as strict as they are now, and no program code has to change, since the tests only hold the real scan to its documented behaviour.

@@ -71,6 +71,7 @@
     const char* name;
     std::vector<std::string> words;
     Check check;  // empty: the usage text is expected
+    bool first_scan_only = false;  // the real scan rightly ends differently
 };
 
 // The makers of checks from here on return closures that hold their arguments by value, so they
@@ -142,10 +143,11 @@
 
 class UnpackorSwitchTable : public testing::TestWithParam<SwitchCase> {};
 
-TEST_P(UnpackorSwitchTable, Applies) {
-    const SwitchCase& c = GetParam();
-    Scanner scanner;
-    const Scanned s = scanner.scan(c.words);
+// Holds one scan of the case's words against its expectation. The decompressor is a fresh one each
+// time, so nothing that another scan set can hide a switch that this one ignores.
+void check_case(const SwitchCase& c, bool for_real) {
+    Scanner scanner;
+    const Scanned s = scanner.scan(c.words, for_real);
     if (!c.check) {
         EXPECT_TRUE(s.usage);
         // rfind with start 0 can match only at the very beginning, so this asks whether the text
@@ -157,6 +159,17 @@
     // never filled.
     ASSERT_FALSE(s.usage) << s.error_text;
     c.check(scanner.d.cinfo, s.scan);
+}
+
+TEST_P(UnpackorSwitchTable, Applies) {
+    check_case(GetParam(), false);
+}
+
+// The settings that the decode uses come from the real scan, so the switches have to mean the same
+// there as in the first one.
+TEST_P(UnpackorSwitchTable, AppliesForReal) {
+    if (GetParam().first_scan_only) GTEST_SKIP() << "this case describes the first scan only";
+    check_case(GetParam(), true);
 }
 
 // Many cases come in pairs around the shortest accepted abbreviation: -g is GIF but -gr is
@@ -205,7 +218,11 @@
         SwitchCase{"dither_ordered", {"-dither", "ord"}, dither(JDITHER_ORDERED)},
         SwitchCase{"dither_o_is_too_short", {"-dither", "o"}, usage}, SwitchCase{"m_alone", {"-m"}, usage},
         SwitchCase{"n_alone", {"-n"}, usage}, SwitchCase{"o_alone", {"-o"}, usage},
-        SwitchCase{"map_first_scan_steps_over_its_file", {"-map", "/nonexistent/colours", "in", "out"}, first_file(3)},
+        // The real scan would open the file, which does not exist.
+        SwitchCase{"map_first_scan_steps_over_its_file",
+                   {"-map", "/nonexistent/colours", "in", "out"},
+                   first_file(3),
+                   /*first_scan_only=*/true},
         SwitchCase{"map_without_file", {"-map"}, usage},
         SwitchCase{"maxmemory_kilobytes", {"-maxmemory", "500"}, memory(500000)},
         SwitchCase{"maxmemory_megabytes", {"-max", "3m"}, memory(3000000)},
